The projects list benchmark only measures projects that lie directly in the projects directory. A folder's tile previews the covers of its first four projects, and its listing is read along with the folder. Neither cost is measured, and nothing checks that a folder tile repaints without its files.

Measure the same 300 projects a second time, grouped in folders of four, with the same figures and the same repaint check. Keep the present measurement and its output lines. The benchmark should also fail when a scan does not find all the projects, because today the count is only printed.

The benchmark makes one flat set of projects, with every directory named by `projects + QString("/Project %1")`. It scans and lists them, paints them, removes the covers and paints again. No directory it makes holds the folder marker, so every tile in the list except the new-movie one is a plain project.

The program treats folders differently. `ProjectEntry` has separate fields for a folder's previews, `subPixmaps` and `subPixmapTried`, and the list widget has a separate slot for fetching them. A folder's children are also read during the scan of the level above. A regression there, such as a preview that is looked up again at every repaint, would pass this benchmark unnoticed.

The count has a related weakness. The line that prints `projects listed` uses `entries.size() - 1`, and nothing compares that number with `kProjects`. Once the projects are made, the exit code depends on `same` alone. If the scan returned only the placeholder, the benchmark would print 0, and that number would play no part in whether it succeeds.

I want the folder case to be a second full pass, not some folders mixed into the existing set. The list is sorted newest first with equal times ordered by name, so in a mixed directory the visible part could hold any share of folders and projects, and the first paint figure would be hard to interpret. Two passes also keep the existing figures comparable with earlier ones, because the flat pass still works on the same directories as before.

Each pass gets its own working folder below the temporary root. `ProjectManager::setWorkingFolder` is static, so calling it at the start of each pass is enough to direct both the scan and the list widget. The flat pass keeps `/Vidorna` and the folder pass uses `/Vidorna-folders`, so neither listing contains the other's projects. The widget is local to the measuring function, which means the first one is gone before the working folder changes.

To run the sequence twice, I turn the body of `main` into `measureList`, which takes the working folder, the cover and whether the projects go in folders. `main` keeps the application object, the temporary directory and the making of the cover, since both passes share them. The alternative is a loop around the existing body, but that would indent all of it and leave the error returns tangled with the loop. A function that returns a bool is easier to follow.

Four projects per folder follows from the tile, which previews the first four. With that number every cover made belongs to some folder's preview, and 300 projects fill exactly 75 folders with no remainder. The total number of project directories is the same in both passes, so the two scan times differ only by what the folder level adds.

The path is needed both when the projects are made and when the covers are removed, and the two places must agree. If the removal used the flat path in the folder pass, `QFile::remove` would fail silently and the covers would still be on disk during the repaint, which would make the check worthless. One helper, `projectPath`, therefore builds the path for both. For `i` = 5 the present code gives `/Project 005` below the projects directory. The helper gives the same in the flat pass and `/Folder 001/Project 005` in the folder pass. For `i` = 299 the folder pass gives `/Folder 074/Project 299`.

A directory only counts as a folder when it holds the marker file, so `makeProjects` has to create it, using `ProjectEntry::folderMarker()` for the name. Opening it once per project means that each folder's marker is opened four times, which is harmless because the file stays empty. It also happens before any measuring of that pass starts. A marker that cannot be opened makes the function return false, like the other failures there.

Counting needs care with folders. In the folder pass `entries.size() - 1` is 75, the number of tiles, not the number of projects. I add up `realChildCount()` for folders and 1 for everything else, starting at index 1 to skip the placeholder. A correct scan then gives 300 in both passes. If the marker were ignored, the 75 directories would count as 75 projects and the pass would fail. A placeholder alone gives 0 and also fails.

The existing output lines keep their wording, and a heading before each group says which arrangement it describes. Both passes run even if the first one fails, so a single run shows which arrangement is broken, and the exit code is 0 only when both succeed. The benchmark is itself the check here. What it should pin down is 300 projects listed and an identical picture after the covers are gone, for both arrangements. It sets no limit on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Scanning and listing a projects directory of 300 projects, the first paint
 // of the list (which loads the visible covers) and a repaint, which must not
 // need a file: the covers are removed from disk before it and the picture
-// has to come out the same. A plain executable; run it under xvfb-run.
+// has to come out the same. Measured twice: with the projects side by side,
+// then in folders of four. A plain executable; run it under xvfb-run.
 #include "BenchSupport.h"
 #include "ProjectEntryList.h"
 #include "ProjectManager.h"
@@ -20,14 +21,26 @@
 constexpr int kProjects = 300;
 constexpr int kRuns = 15;
 
-bool makeProjects(const QString& projects, const QString& cover)
+// A folder's tile previews its first four projects: every cover belongs to one.
+constexpr int kProjectsPerFolder = 4;
+
+QString projectPath(const QString& projects, int i, bool inFolders)
+{
+    const QString folder = QString("/Folder %1").arg(i / kProjectsPerFolder, 3, 10, QChar('0'));
+    return projects + (inFolders ? folder : QString()) + QString("/Project %1").arg(i, 3, 10, QChar('0'));
+}
+
+bool makeProjects(const QString& projects, const QString& cover, bool inFolders)
 {
     for (int i = 0; i < kProjects; ++i) {
-        const QString directory = projects + QString("/Project %1").arg(i, 3, 10, QChar('0'));
+        const QString directory = projectPath(projects, i, inFolders);
         QFile xml(directory + "/project.xml");
         if (!QDir().mkpath(directory) || !xml.open(QIODevice::WriteOnly) || !QFile::copy(cover, directory + "/shot.jpg"))
             return false;
         xml.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project/>");
+        QFile marker(QFileInfo(directory).path() + "/" + ProjectEntry::folderMarker());
+        if (inFolders && !marker.open(QIODevice::WriteOnly))
+            return false;
     }
     return true;
 }
@@ -45,22 +58,15 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the projects in the working folder and measures their list; whether
+// all of them were listed and the repaint gave the same picture.
+bool measureList(const QString& workingFolder, const QString& cover, bool inFolders)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir root;
-    const QString cover = benchWorkFolder(argc, argv) + "/projects-list-cover.jpg";
-    if (!benchMakeMedia(cover, {"-f", "lavfi", "-i", "testsrc2=s=640x360", "-frames:v", "1"})) {
-        std::fprintf(stderr, "projects_list_bench: ffmpeg cannot make the cover\n");
-        return 1;
-    }
-    ProjectManager::setWorkingFolder(root.path() + "/Vidorna");
+    ProjectManager::setWorkingFolder(workingFolder);
     const QString projects = ProjectManager::projectsDirectory();
-    if (projects.isEmpty() || !makeProjects(projects, cover)) {
+    if (projects.isEmpty() || !makeProjects(projects, cover, inFolders)) {
         std::fprintf(stderr, "projects_list_bench: cannot make the projects\n");
-        return 1;
+        return false;
     }
 
     ProjectEntryList entries;
@@ -84,11 +90,16 @@
     const double firstPaintMs = timer.nsecsElapsed() / 1e6;
 
     for (int i = 0; i < kProjects; ++i)
-        QFile::remove(projects + QString("/Project %1/shot.jpg").arg(i, 3, 10, QChar('0')));
+        QFile::remove(projectPath(projects, i, inFolders) + "/shot.jpg");
     QImage again;
     const double repaintMs = medianMs([&] { again = list.viewport()->grab().toImage(); });
 
-    std::printf("projects listed: %d (+ the new-movie tile)\n", entries.size() - 1);
+    // The new-movie tile comes first; a folder counts as the projects in it.
+    int listed = 0;
+    for (int i = 1; i < entries.size(); ++i)
+        listed += entries.at(i).isFolder ? entries.at(i).realChildCount() : 1;
+    std::printf("--- projects %s ---\n", inFolders ? "in folders of four" : "side by side");
+    std::printf("projects listed: %d (+ the new-movie tile)\n", listed);
     std::printf("scan of %d projects: %.2f ms (median of %d)\n", kProjects, scanMs, kRuns);
     std::printf("scan and list (reload): %.2f ms (median of %d)\n", listMs, kRuns);
     std::printf("first paint, %d x %d, covers loaded: %.2f ms\n", first.width(), first.height(), firstPaintMs);
@@ -97,5 +108,22 @@
     const bool same = drawn && first == again;
     std::printf("repaint with the covers gone from disk: %.2f ms (median of %d), same picture: %s\n", repaintMs,
                 kRuns, same ? "yes" : "NO");
-    return same ? 0 : 1;
+    return listed == kProjects && same;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir root;
+    const QString cover = benchWorkFolder(argc, argv) + "/projects-list-cover.jpg";
+    if (!benchMakeMedia(cover, {"-f", "lavfi", "-i", "testsrc2=s=640x360", "-frames:v", "1"})) {
+        std::fprintf(stderr, "projects_list_bench: ffmpeg cannot make the cover\n");
+        return 1;
+    }
+    // A working folder each, so that neither list holds the other's projects.
+    const bool sideBySide = measureList(root.path() + "/Vidorna", cover, false);
+    const bool inFolders = measureList(root.path() + "/Vidorna-folders", cover, true);
+    return sideBySide && inFolders ? 0 : 1;
+}
